The tests where CloseExactly succeeds verify the result by hand, and unevenly. LinesMeetInOnePoint reads one coordinate of each end it looks at, SmoothSeamIsClosedWithoutASpike and PointsAlreadyOutsideMayNotGetWorse do not check that the gap is gone, and CrossingIsTakenWhereItFitsBest looks only at the start of the first piece. A closing that leaves a gap or shifts a joint away from the seam could slip through. Each of these tests should state the same full expectation: closed exactly, other joints unmoved, arcs consistent, points within the allowed deviation. A failure should name the piece and show whole places.

CloseExactly promises several things at once when it returns true. The end of the last piece and the start of the first are then one point, the rest of the contour keeps its shape, and no point ends up further out than it may be. The tests that expect success each pick a few of these promises and write them out again in their own way, mostly as separate comparisons of x and y.

The selection differs from test to test. LinesMeetInOnePoint checks the gap, one coordinate each of pieces[0].end and pieces[2].start, and the deviation. CrossingIsTakenWhereItFitsBest checks only pieces[0].start. SmoothSeamIsClosedWithoutASpike checks the start, the arcs and the deviation, but not the gap. PointsAlreadyOutsideMayNotGetWorse checks the deviation alone. These omissions do not look deliberate; they are what happens when a list of checks is retyped.

The triangle shows what that can hide. Suppose the joint between the first two lines drifted from (4, 0) to (4, 0.01) while the seam was being closed. The present check compares pieces[0].end.x with 4.0 and passes, and the check on pieces[2].start.y still finds 3.0. With a tolerance of 0.05 the deviation check would accept the drift as well. The message "the other joints stay" therefore claims more than the line beneath it verifies.

The crossing test has a similar hole. Its last line ends at (0.04, 0.03), and the test asks that the first line start at (0, 0) to within 1e-15. If only the first piece moved, that would be satisfied while the contour kept a gap of 0.05. With the full expectation, GapOf would give 0.05 instead of 0.0 and the test would fail.

I therefore want one function, ExpectClosed, that states the whole promise and is called after each successful CloseExactly. It takes the points, the pieces as they were before, the pieces as they are now, and the largest relative deviation allowed. The last parameter defaults to 1.0, because that is the bound most of these tests use: a relative deviation of at most 1 means that each point is within its own tolerance.

For single places I add IsAt, which compares two XY values in both coordinates and returns a testing::AssertionResult. With the drifted joint above, its failure text gives (4, 0.01), the expected (4, 0) and the difference between them. A pair of EXPECT_NEAR or EXPECT_EQ calls reports at most one coordinate per failure and leaves the reader to put the place back together. The program's own AreEqual for XY would answer the exact question, but it returns a bare bool, so a failure would say nothing about where the places are.

The tolerance of IsAt defaults to 0, which demands equal numbers in both coordinates. That is right for joints, since pieces which CloseExactly does not need to touch should come back unaltered. The condition is phrased as "difference at most tolerance", so a not-a-number coordinate fails instead of slipping through. The two tests that expect the seam near a known place pass the same bounds as today, 1e-15 and 0.01.

Inside ExpectClosed, the seam is checked through GapOf, and every other joint is checked twice: a piece must begin exactly where the one before it ends, and a piece that existed before must begin where it began before. Together these pin the joint from both sides. A SCOPED_TRACE with the index means that a failure inside ExpectConsistent also says which arc is at fault, which the plain loops over the pieces do not tell.

The extra piece needs care. Where no common point keeps the tolerances, CloseExactly appends a line over the seam, so the piece count may grow by one. ExpectClosed accepts more pieces than before but never fewer, and it requires any new piece to be a line and each old piece to keep its kind. The comparison of pieces[4].end with pieces[5].start in the six-piece test becomes part of the general joint check, so it can go from that test without losing anything.

That tolerance for an additional line must not weaken the two arc tests. Today they run ExpectConsistent over all pieces, and a line with its radius of 0 would probably fail there. ExpectClosed skips lines, so I add an assertion to both tests that exactly two pieces remain. With both old pieces required to stay arcs, each of them still goes through ExpectConsistent, and an unexpected third piece stops the test with a clearer reason.

The deviation bounds stay as they are in each test. The six-piece test keeps kLargestRelative, because a piece may touch the tolerance of a point exactly and rounding may then carry the deviation slightly above 1. The test with a point already outside passes the worst deviation measured before closing. Its second point is 0.2 off with a tolerance of 0.05, so that value is 4, and the contour may keep it but not exceed it. There the name before now holds the pieces, as in the other tests, and the number becomes worstBefore.

I considered a helper that also calls CloseExactly and copies the pieces itself, which would save a line per test. I prefer to keep the call visible. It is the subject of each test, and an ASSERT_TRUE in the test body ends that test, whereas a fatal failure inside a helper only leaves the helper. A value-parameterized test would not suit either, since each case checks something of its own besides the common promise.

Those individual checks stay next to the call: the recomputed length of the last line, the corner where both lines cross, the forward direction of the bridging line, and the seam near (1, 0). What differs between the tests then stands out, and what they share is written down once. The exact comparison of length with std::hypot is unchanged.

The stronger checks follow from what CloseExactly promises, so they should pass with the program as it stands. The one that deserves a look on the first run is the exact joint of the refitted arcs: their centre and radius are recomputed from the new end, the old middle and the other end, and I expect that other end to be carried over untouched. Only test code changes, and the test names stay the same, so any filter on them keeps working.

@@ -34,6 +34,43 @@
   EXPECT_NEAR(arc.length, arc.radius * arc.sweep, 1e-12 * arc.radius);
 }
 
+/// Passes where `actual` is within `tolerance` of `expected` in x and in y; 0 asks for the same
+/// numbers. A failure tells both places and the difference.
+testing::AssertionResult IsAt(XY const& actual, XY const& expected, double tolerance = 0.0) {
+  double const dx = actual.x - expected.x;
+  double const dy = actual.y - expected.y;
+  // Asked this way round, what is not a number fails.
+  if (std::abs(dx) <= tolerance && std::abs(dy) <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ") is not at (" << expected.x << ", "
+         << expected.y << "): off by (" << dx << ", " << dy << "), allowed " << tolerance;
+}
+
+/// Checks all that CloseExactly promises when it returns true: no gap is left, the joints away from
+/// the seam are where they were in `before`, arcs are still arcs of their circles, and no point has
+/// a relative deviation above `largest`.
+void ExpectClosed(std::vector<WPoint> const& points, std::vector<Piece> const& before,
+                  std::vector<Piece> const& pieces, double largest = 1.0) {
+  EXPECT_EQ(GapOf(pieces), 0.0);
+  // A line over the seam may have been added at the end, but no piece may be lost.
+  ASSERT_GE(pieces.size(), before.size());
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "piece " << i);
+    bool const isNew = i >= before.size();
+    EXPECT_EQ(pieces[i].IsArc(), !isNew && before[i].IsArc())
+        << "old pieces keep their kind, a new one is a line";
+    if (pieces[i].IsArc()) ExpectConsistent(pieces[i]);
+    // The start of the first piece is the seam, which GapOf has covered.
+    if (i == 0) continue;
+    EXPECT_TRUE(IsAt(pieces[i].start, pieces[i - 1].end)) << "it begins where the last one ends";
+    if (!isNew) {
+      EXPECT_TRUE(IsAt(pieces[i].start, before[i].start)) << "the other joints stay";
+    }
+  }
+  // A relative deviation of at most 1 means each point is within its own tolerance.
+  EXPECT_LE(Remeasure(points, pieces).Worst().relative, largest);
+}
+
 /// A triangle of lines with a gap of (dx, dy) at its seam (0, 0).
 std::vector<Piece> Triangle(double dx, double dy) {
   // The last line returns toward the seam but stops at (dx, dy), which leaves a gap of that size.
@@ -49,22 +86,22 @@
   std::vector<Piece> pieces = Triangle(0.01, 0.02);
   // The gap is the distance from the end of the last piece to the start of the first.
   EXPECT_NEAR(GapOf(pieces), std::hypot(0.01, 0.02), 1e-17);
-  ASSERT_TRUE(CloseExactly(TrianglePoints(0.05), &pieces));
-  EXPECT_EQ(GapOf(pieces), 0.0);
-  EXPECT_EQ(pieces[0].end.x, 4.0) << "the other joints stay";
-  EXPECT_EQ(pieces[2].start.y, 3.0);
+  std::vector<WPoint> const points = TrianglePoints(0.05);
+  std::vector<Piece> const before = pieces;
+  ASSERT_TRUE(CloseExactly(points, &pieces));
+  ExpectClosed(points, before, pieces);
   EXPECT_EQ(pieces[2].length, std::hypot(pieces[2].end.x - 4.0, pieces[2].end.y - 3.0));
-  // A relative deviation of at most 1 means each point is within its own tolerance.
-  EXPECT_LE(Remeasure(TrianglePoints(0.05), pieces).Worst().relative, 1.0);
 }
 
 TEST(CloseExactly, CrossingIsTakenWhereItFitsBest) {
   // Both lines are right but stop short of the corner.
   std::vector<Piece> pieces = {MakeLine({0.03, 0}, {4, 0}), MakeLine({4, 0}, {4, 3}),
                                MakeLine({4, 3}, {0.04, 0.03})};
-  ASSERT_TRUE(CloseExactly(TrianglePoints(0.05), &pieces));
-  EXPECT_NEAR(pieces[0].start.x, 0.0, 1e-15);
-  EXPECT_NEAR(pieces[0].start.y, 0.0, 1e-15);
+  std::vector<WPoint> const points = TrianglePoints(0.05);
+  std::vector<Piece> const before = pieces;
+  ASSERT_TRUE(CloseExactly(points, &pieces));
+  ExpectClosed(points, before, pieces);
+  EXPECT_TRUE(IsAt(pieces[0].start, {0, 0}, 1e-15)) << "the corner where both lines cross";
 }
 
 TEST(CloseExactly, GapStaysWhereNoCommonPointKeepsTheTolerance) {
@@ -98,15 +135,13 @@
   // The circuit starts at the seam point x = 0, runs to the end, then wraps from the start back to
   // the seam, which appears at both ends.
   circuit.insert(circuit.end(), points.begin(), points.begin() + 21);
+  std::vector<Piece> const before = pieces;
   ASSERT_TRUE(CloseExactly(circuit, &pieces));
   // A sixth piece bridges the two ends. The check after it makes sure it continues forward along x
   // rather than doubling back.
   ASSERT_EQ(pieces.size(), 6u);
-  EXPECT_EQ(GapOf(pieces), 0.0);
   EXPECT_GT(pieces.back().end.x, pieces.back().start.x) << "the line goes on, not back";
-  EXPECT_EQ(pieces[4].end.x, pieces[5].start.x);
-  EXPECT_EQ(pieces[4].end.y, pieces[5].start.y);
-  EXPECT_LE(Remeasure(circuit, pieces).Worst().relative, kLargestRelative);
+  ExpectClosed(circuit, before, pieces, kLargestRelative);
 }
 
 TEST(CloseExactly, ArcsKeepTheirMiddleAndStayCircles) {
@@ -135,10 +170,10 @@
   // not.
   points.back() = points.front();
   ASSERT_GT(GapOf(pieces), 0.005);
-  ASSERT_TRUE(CloseExactly(points, &pieces));
-  EXPECT_EQ(GapOf(pieces), 0.0);
-  for (Piece const& piece : pieces) ExpectConsistent(piece);
-  EXPECT_LE(Remeasure(points, pieces).Worst().relative, 1.0);
+  std::vector<Piece> const before = pieces;
+  ASSERT_TRUE(CloseExactly(points, &pieces));
+  ASSERT_EQ(pieces.size(), 2u) << "the arcs meet without a line between them";
+  ExpectClosed(points, before, pieces);
 }
 
 TEST(CloseExactly, SmoothSeamIsClosedWithoutASpike) {
@@ -150,11 +185,11 @@
     points.push_back({std::cos(i * pi / 20.0), std::sin(i * pi / 20.0), 0.01});
   }
   points.back() = points.front();
-  ASSERT_TRUE(CloseExactly(points, &pieces));
-  EXPECT_NEAR(pieces[0].start.x, 1.0, 0.01);
-  EXPECT_NEAR(pieces[0].start.y, 0.0, 0.01);
-  for (Piece const& piece : pieces) ExpectConsistent(piece);
-  EXPECT_LE(Remeasure(points, pieces).Worst().relative, 1.0);
+  std::vector<Piece> const before = pieces;
+  ASSERT_TRUE(CloseExactly(points, &pieces));
+  ASSERT_EQ(pieces.size(), 2u) << "the arcs meet without a line between them";
+  ExpectClosed(points, before, pieces);
+  EXPECT_TRUE(IsAt(pieces[0].start, {1, 0}, 0.01)) << "a spike would lead away from the seam";
 }
 
 TEST(CloseExactly, PointsAlreadyOutsideMayNotGetWorse) {
@@ -162,9 +197,11 @@
   // The second point is moved to 0.2, well outside its tolerance of 0.05, before closing.
   points[1].y = 0.2;
   std::vector<Piece> pieces = Triangle(0.01, 0.02);
-  double const before = Remeasure(points, pieces).Worst().relative;
-  ASSERT_TRUE(CloseExactly(points, &pieces));
-  EXPECT_LE(Remeasure(points, pieces).Worst().relative, before);
+  std::vector<Piece> const before = pieces;
+  // About 4, from the point that was moved: it may stay that far out, but not go further.
+  double const worstBefore = Remeasure(points, before).Worst().relative;
+  ASSERT_TRUE(CloseExactly(points, &pieces));
+  ExpectClosed(points, before, pieces, worstBefore);
 }
 
 TEST(CloseExactly, ContourOfOnePieceStaysOpen) {
